The command line tests start the program and then wait for it with no limit on how long that may take. If a change makes the program hang instead of answering or closing, the test hangs as well, and nothing tells the developer which arguments were being tried or what had been written so far.

Give the runs with arguments and the run on a terminal a time limit. A run that exceeds it should be stopped, and the test should fail saying so, with the output up to that point. A stopped run must be distinguishable from a crash or an ordinary exit. Existing expectations stay as strict as they are.

Both places that start the program depend on it ending by itself. `run_with_args` forks, runs `FRACTAIS_EXE` and calls `waitpid` with no options, which blocks until the child is gone. The terminal test blocks even earlier, because its `read` loop on `master` ends only when the other side of the terminal is closed, and a hung program keeps that side open.

This matters because hanging is a realistic way for these tests to go wrong. They check that an argument is answered without a host being opened, so a regression could well leave the program sitting in its normal loop. Today that produces no failed expectation at all. An outer test runner probably has a limit of its own, but it would end the whole test program, and the `SCOPED_TRACE` text naming the arguments would never be printed.

I want the limit to live in the child, using `alarm`. A pending alarm survives `execv` and `execl`, and the default action of `SIGALRM` ends the process, so the kernel does the work without any cooperation from the program. It does not survive a fork, so it has to be set after `fork` or `forkpty` has returned 0, and that is where I call the new `limit_run`.

The alternative is to keep time in the parent, polling `waitpid` with `WNOHANG` and sending a kill when time is up. That would need one loop for `run_with_args` and another for the terminal test, where the parent would also have to `poll` the descriptor before each `read`. With the alarm, the terminal loop stays as it is: once the child dies, its side of the terminal closes, `read` stops returning a positive count, and the loop ends with the partial output in `out`.

An ignored signal stays ignored across an exec, so if whatever launches the tests ignores `SIGALRM`, the alarm would go off without effect. `limit_run` therefore restores `SIG_DFL` first. I do not deal with a blocked `SIGALRM`, since I know of nothing that blocks it here. The approach also assumes that the program does not use `SIGALRM` or `alarm` itself. That is probably so, but it is worth checking.

The way a run ended needs one more fact. `run_with_args` already turns a death by signal into 128 plus the signal number, so a stopped run would come back as 142 on Linux, where `SIGALRM` is 14. A program could in principle also exit with code 142, so the number alone is ambiguous. I add `timed_out` to `outcome` and set it only when `WIFSIGNALED` holds and the signal is `SIGALRM`. The wait and this decoding go into `wait_for_end`, which both callers share.

Take a `--help` run that never finishes. Under the present lines `waitpid` does not return and no check is reached. Under the new ones the child is ended after 60 seconds, `code` is 142, `timed_out` is true, and the test fails with whatever was in the two output files. Now take a run on the terminal that crashes with `SIGSEGV`, signal 11. At present `ASSERT_TRUE(WIFEXITED(status))` fails and says merely that the value was false. With the new lines `code` is 139, which is compared with 0 and fails with the number in the message, and the output comparison still runs after it.

That replacement is no weaker than the old pair of checks. A signal always gives a code above 128, so `EXPECT_EQ(r.code, 0)` can hold only for a normal exit with 0. In the loop over the argument cases I use `ASSERT_FALSE` for the time limit instead of `EXPECT_FALSE`. If one case hangs, the following ones probably hang too, and waiting 60 seconds for each of them would make the failure very slow to arrive.

Sixty seconds is deliberately generous. The argument runs should end almost at once, and the terminal run should need only a few seconds, so the limit leaves plenty of room for a loaded machine or a build with sanitizers. It costs nothing when all is well, because a child that ends earlier takes its pending alarm with it. One constant, `run_limit_s`, serves both callers, as I see no reason for them to differ.

The limit is a safety net that normally never acts, so it needs a test of its own, or it could break unnoticed. Small forked children are enough for that and do not depend on how the program keeps time. One exits with 3 under the full limit and must give 3 and not timed out. One kills itself with `SIGKILL` and must give 137 and not timed out. One starts with `SIGALRM` ignored, takes a limit of one second and pauses for ever; it must give 142 and timed out. That last case adds about a second to the tests, which I accept.

@@ -3,6 +3,7 @@
 // terminal, whose last line is ended there (a file gets the bytes as they are: Startup.*).
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,7 +41,53 @@
 struct outcome {
   int code = -1;
   std::string out, err;
+  bool timed_out = false;  // stopped by its time limit
 };
+
+// Seconds a run of the program may take: far more than any needs, so that a program that
+// hangs fails its test instead of holding it up for ever.
+constexpr unsigned run_limit_s = 60;
+
+// For the child, before it becomes the program: SIGALRM ends it after `seconds`. The alarm
+// holds across an exec, but so would an ignored signal, hence the default action first.
+void limit_run(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Waits for the child `pid`: its exit code, or 128 and the signal that ended it.
+outcome wait_for_end(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  outcome r;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return r;
+}
+
+// The time limit itself, on children that are not the program.
+TEST(CommandLine, ARunPastItsTimeLimitIsStoppedAndToldApart) {
+  const struct {
+    void (*child)();
+    int code;
+    bool timed_out;
+  } cases[] = {
+      {[] { limit_run(run_limit_s); _exit(3); }, 3, false},
+      {[] { kill(getpid(), SIGKILL); }, 128 + SIGKILL, false},
+      {[] { signal(SIGALRM, SIG_IGN); limit_run(1); for (;;) pause(); }, 128 + SIGALRM, true},
+  };
+  for (const auto& c : cases) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      c.child();
+      _exit(127);
+    }
+    const outcome r = wait_for_end(pid);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.timed_out, c.timed_out);
+  }
+}
 
 // Runs the program in `dir` with `args` and no display; with `script`, FRACTAIS_SCRIPT
 // names a script that would start a log the moment its host opened.
@@ -50,6 +97,7 @@
   const std::string out_path = dir + "/stdout.txt", err_path = dir + "/stderr.txt";
   pid_t pid = fork();
   if (pid == 0) {
+    limit_run(run_limit_s);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     if (script)
@@ -65,10 +113,10 @@
     execv(FRACTAIS_EXE, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out_path),
-          slurp(err_path)};
+  outcome r = wait_for_end(pid);
+  r.out = slurp(out_path);
+  r.err = slurp(err_path);
+  return r;
 }
 
 TEST(CommandLine, HelpVersionAndBadArgumentsOpenNothing) {
@@ -94,6 +142,7 @@
                                       << (script ? " with a script" : " without a display"));
       const std::string dir = scratch_dir("commandline");
       const outcome r = run_with_args(dir, c.args, script);
+      ASSERT_FALSE(r.timed_out) << "stopped after " << run_limit_s << " s\n" << r.out << r.err;
       EXPECT_EQ(r.code, c.code) << r.err;
       // Neither a host nor the program ran: no log, no credit lines, no files.
       EXPECT_FALSE(std::filesystem::exists(dir + "/events.log"));
@@ -128,6 +177,7 @@
   pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    limit_run(run_limit_s);
     setenv("FRACTAIS_SCRIPT", script.c_str(), 1);
     if (chdir(dir.c_str()) != 0) _exit(127);
     execl(FRACTAIS_EXE, FRACTAIS_EXE, static_cast<char*>(nullptr));
@@ -137,10 +187,9 @@
   char buf[4096];
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const outcome r = wait_for_end(pid);
+  ASSERT_FALSE(r.timed_out) << "stopped after " << run_limit_s << " s\n" << out;
+  EXPECT_EQ(r.code, 0);  // a signal would give more than 128
   EXPECT_EQ(out,
             "\x1b[32m" + std::string(credit_authors) + "\r\n" + credit_organisation + "\x1b[0m\n");
 }
